The outcome corpus only compares Dravelon with the step-by-step formulation, so a fault both share, or one neither result shows, passes unnoticed. It should also hold every case to the contract in dravelon.h. That covers a count that fits the eyes passed, windows in the promised buffers showing the promised eye, and nothing written outside the buffers or into the frame, circles or window pointers. The result must not depend on circle ints or pointers the call need not use. A breach should be reported on stderr and fail the run. The output file should stay as it is.

The corpus judges each case by a single comparison. It runs Dravelon through Observe, runs AssessFrameDirectly through the same Observe, and counts a disagreement when the text or either window differs. That is a strong check of the arithmetic, because the two share no fill, lookup or enlargement. It says nothing about promises that dravelon.h makes to the host and that a comparison of two results cannot reveal.

Two kinds of fault slip through. The first is a fault both sides have alike: if both put the second eye's window into the first buffer when two eyes are in focus, they agree and the case passes. The second is a fault that never reaches an Outcome. Each buffer is a vector of exactly DRAVELON_WINDOW_BYTES, so a byte written just past it lands in foreign heap memory and nothing here looks at it. A write into the circles, or a changed window pointer, is equally unseen.

There is also a small ambiguity in the tally. An Outcome starts with a count of -1, which stands for a raised error, and main counts any negative count as raised. If Dravelon ever returned -1 without raising, its text would be "-1" but the case would still be added to the raised total. I want the outcome to record explicitly whether the call raised, and the tally to use that.

The header gives a precise contract, so the checks can be taken from it rather than invented. The count lies between 0 and the number of eyes the mode assesses, and a negative x2 returns 0 without raising. The packing table says which eye's window goes where. Exactly bytes 0 to 307,199 of a receiving buffer are written, and the frame, circles and pointers are left alone.

For the writes outside a buffer I place a row of 640 pattern bytes before and after each window. Observe then copies only the 307,200 window bytes into the Outcome. This matters because main hashes outcome.first and outcome.second in full: if the guard rows were part of those vectors, every window hash in the output file would change. Kept apart, they leave the hashes and the comparison with the reference as they are.

The circles are handed to the call as a copy made inside Observe and compared with the originals afterwards, and the two window pointers are compared with the addresses they started from. The frame is larger, so I prefer one clone per frame and one comparison per case to a copy on every call. The check passes that clone to the window checks too, so a damaged frame cannot also distort what the windows are expected to show.

For the window contents I can use CutEyeWindowDirectly, which the support header already declares as the cut and enlargement of one eye's region. The step-by-step formulation probably uses it as well, so this adds little about the enlargement itself. What it adds is the identity of the eye: with a count of 2, the first buffer must show the first circle and the second buffer the second. Calling cv::resize here instead would mean restating where the region lies, and the limits in dravelon.h suggest that its placement is not a plain centring.

A count of 1 needs care. In two-eye mode the header says that the result does not tell which eye is shown, so the first buffer may show either eye, while the second must still hold the pattern. The eye that is not in focus may have a window region that leaves the frame, in which case cutting it raises cv::Exception. That means the buffer does not show that eye, so the check treats the exception as a plain no.

A raised error is the other subtle case. The header allows a window already written for the first eye to stay in *window1, so demanding two untouched buffers would be wrong. The correct rule is that the second buffer is untouched and the first is either untouched or shows the first eye.

The promise about what the call need not use requires a second call. For a negative x2 only circles[3] is read, and in one-eye mode only the first four ints are. I therefore complement the unread ints, which is certain to change each of them, and pass null for pointers the header says may be null. Those are frameData when x2 is negative, both window pointers when the count was 0, and window2 whenever a second window is not due. In two-eye mode there are no unread ints, so the second call there mainly confirms that the same arguments give the same result.

Take the circles 400, 480, 40, -1, 0, 0. At present a correct call gives the text "0" and two pattern-filled windows, and the case passes once the reference agrees. With the contract check, a second call receives -401, -481, -41, -1, -1, -1 with a null frame and null window pointers, and it must again give "0" and untouched buffers. A library that looked at the first circle before testing x2 could pass today, but it would probably raise on that second call and be reported.

For a second example, suppose the enlargement of an eye in focus wrote 307,201 bytes. Today the extra byte falls outside the vector, and the windows still match the reference. With the guard rows it lands in the row after the window, so unless it happens to equal 0xA5 the case is reported as having written outside a buffer. Nothing short of a memory checker would reveal that today.

When the second call raises or gives other bytes, the comparison of text and windows catches it, because Observe already turns a cv::Exception into text. Its guard rows, pointers and circles are held to the same standard as those of the first call. If the first call raised with two eyes passed, both window pointers stay real in the second, since the first eye's window may legitimately be written before the error.

Reporting follows the existing pattern: one stderr line per case, for at most 20 cases, a total at the end, and a nonzero exit when there is any breach. Neither the lines of the output file nor the wording of the summary changes, because builds for different CPUs are compared through that file. I leave the demand for every kind of outcome alone. Requiring, say, a case where only the second eye is in focus would rest on something that still has to be checked against the drawn frames.

@@ -8,7 +8,11 @@
 // step-by-step formulation (tests/support), which shares no fill, lookup or
 // enlargement with the library: fails where the two give other counts,
 // errors or window bytes (a fault every architecture has alike), and where
-// the corpus no longer holds every kind of outcome.
+// the corpus no longer holds every kind of outcome. Every case is held to the
+// contract in dravelon.h as well, which the two could break alike: the count
+// fits the eyes passed, each window is in its buffer and shows its eye,
+// nothing else is written, and what the call need not use has no influence.
+// Breaches go to stderr only; the output file does not mention them.
 #include <opencv2/core.hpp>
 
 #include <algorithm>
@@ -148,28 +152,138 @@
 
 // What one call gave: its count, or the error it raised, and both window
 // buffers, filled with a pattern before the call so that a buffer left alone
-// reads the same every time.
+// reads the same every time. Also whether the call left alone what it must
+// not write: the guard rows around the buffers, the pointers to the buffers
+// and the circles.
 struct Outcome {
+  bool raised = false;
   int count = -1;  // -1 when the call raised
   std::string text;
   std::vector<unsigned char> first, second;
+  bool guardsKept = false;
+  bool pointersKept = false;
+  bool circlesKept = false;
+};
+
+constexpr unsigned char kPattern = 0xA5;
+constexpr size_t kGuardBytes = DRAVELON_WINDOW_COLS;
+
+bool HoldsPattern(const unsigned char* bytes, size_t count) {
+  return std::all_of(bytes, bytes + count, [](unsigned char byte) { return byte == kPattern; });
+}
+
+// A window buffer with a guard row before and after it, all of it pattern.
+struct GuardedBuffer {
+  std::vector<unsigned char> bytes =
+      std::vector<unsigned char>(kGuardBytes + DRAVELON_WINDOW_BYTES + kGuardBytes, kPattern);
+
+  unsigned char* Window() { return bytes.data() + kGuardBytes; }
+  bool GuardsKept() const {
+    return HoldsPattern(bytes.data(), kGuardBytes) &&
+           HoldsPattern(bytes.data() + kGuardBytes + DRAVELON_WINDOW_BYTES, kGuardBytes);
+  }
 };
 
 template <typename Call>
 Outcome Observe(Call call, const cv::Mat& frame, const std::vector<int32_t>& circles) {
-  constexpr unsigned char kPattern = 0xA5;
   Outcome outcome;
-  outcome.first.assign(DRAVELON_WINDOW_BYTES, kPattern);
-  outcome.second.assign(DRAVELON_WINDOW_BYTES, kPattern);
-  unsigned char* first = outcome.first.data();
-  unsigned char* second = outcome.second.data();
+  GuardedBuffer buffer1, buffer2;
+  unsigned char* first = buffer1.Window();
+  unsigned char* second = buffer2.Window();
+  const std::vector<int32_t> passed = circles;
   try {
-    outcome.count = call(frame.data, circles.data(), &first, &second);
+    outcome.count = call(frame.data, passed.data(), &first, &second);
     outcome.text = std::to_string(outcome.count);
   } catch (const cv::Exception& error) {
+    outcome.raised = true;
     outcome.text = "raised " + std::to_string(error.code) + " (" + error.err + ")";
   }
+  outcome.first.assign(buffer1.Window(), buffer1.Window() + DRAVELON_WINDOW_BYTES);
+  outcome.second.assign(buffer2.Window(), buffer2.Window() + DRAVELON_WINDOW_BYTES);
+  outcome.guardsKept = buffer1.GuardsKept() && buffer2.GuardsKept();
+  outcome.pointersKept = first == buffer1.Window() && second == buffer2.Window();
+  outcome.circlesKept = passed == circles;
   return outcome;
+}
+
+// Whether `window` is the enlarged window of `eye`. An eye whose window
+// region leaves the frame has none, so nothing shows it.
+bool ShowsEye(const std::vector<unsigned char>& window, const cv::Mat& frame, const EyeCircle& eye) {
+  try {
+    const cv::Mat expected = dravelon::CutEyeWindowDirectly(frame, eye);
+    return expected.isContinuous() && expected.total() == window.size() &&
+           std::equal(window.begin(), window.end(), expected.data);
+  } catch (const cv::Exception&) {
+    return false;
+  }
+}
+
+// Whether the windows are where the packing table of dravelon.h puts them. A
+// count of 1 does not say which eye is shown; a call that raised may have
+// written the first eye's window before.
+bool PackedAsPromised(const Outcome& outcome, const cv::Mat& frame, const std::vector<int32_t>& circles) {
+  const EyeCircle firstEye{circles[0], circles[1], circles[2]};
+  const EyeCircle secondEye{circles[3], circles[4], circles[5]};
+  const bool firstLeftAlone = HoldsPattern(outcome.first.data(), outcome.first.size());
+  const bool secondLeftAlone = HoldsPattern(outcome.second.data(), outcome.second.size());
+  if (outcome.raised) {
+    return secondLeftAlone && (firstLeftAlone || ShowsEye(outcome.first, frame, firstEye));
+  }
+  switch (outcome.count) {
+    case 0:
+      return firstLeftAlone && secondLeftAlone;
+    case 1:
+      return secondLeftAlone && (ShowsEye(outcome.first, frame, firstEye) ||
+                                 (circles[3] > 0 && ShowsEye(outcome.first, frame, secondEye)));
+    case 2:
+      return ShowsEye(outcome.first, frame, firstEye) && ShowsEye(outcome.second, frame, secondEye);
+    default:
+      return false;
+  }
+}
+
+// The circles with every int changed that their mode does not read.
+std::vector<int32_t> WithUnreadChanged(std::vector<int32_t> circles) {
+  if (circles[3] < 0) {
+    for (const int k : {0, 1, 2}) circles[k] = ~circles[k];
+  }
+  if (circles[3] <= 0) {
+    for (const int k : {4, 5}) circles[k] = ~circles[k];
+  }
+  return circles;
+}
+
+// What Dravelon's `outcome` on these circles breaks of the contract in
+// dravelon.h; empty for nothing. `untouched` is a copy of the frame taken
+// before any call. Calls Dravelon once more, with the unread ints changed and
+// null for each pointer that need not be followed.
+std::string ContractBreaches(const Outcome& outcome, const Frame& frame, const cv::Mat& untouched,
+                             const std::vector<int32_t>& circles) {
+  std::string breaches;
+  const auto require = [&breaches](bool kept, const char* breach) {
+    if (!kept) breaches += (breaches.empty() ? "" : "; ") + std::string(breach);
+  };
+  const int count = outcome.count;
+  const int eyes = circles[3] > 0 ? 2 : circles[3] == 0 ? 1 : 0;
+  require(outcome.raised || (count >= 0 && count <= eyes), "the count does not fit the eyes passed");
+  require(eyes > 0 || !outcome.raised, "raised with no eye to assess");
+  require(PackedAsPromised(outcome, untouched, circles), "a window is not the promised one");
+
+  const auto barest = [count](const unsigned char* frameData, const int32_t* ints,
+                              unsigned char** window1, unsigned char** window2) {
+    const bool secondMayBeDue = count == 2 || (count < 0 && ints[3] > 0);
+    return Dravelon(ints[3] < 0 ? nullptr : frameData, ints, count == 0 ? nullptr : window1,
+                    secondMayBeDue ? window2 : nullptr);
+  };
+  const Outcome again = Observe(barest, frame.pixels, WithUnreadChanged(circles));
+  require(again.text == outcome.text && again.first == outcome.first && again.second == outcome.second,
+          "a second call without what it need not use gives another result");
+  require(outcome.guardsKept && again.guardsKept, "bytes outside a window buffer were written");
+  require(outcome.pointersKept && again.pointersKept, "a window pointer was changed");
+  require(outcome.circlesKept && again.circlesKept, "the circles were written");
+  require(std::equal(untouched.data, untouched.data + DRAVELON_FRAME_BYTES, frame.pixels.data),
+          "the frame was written");
+  return breaches;
 }
 
 }  // namespace
@@ -185,23 +299,29 @@
     return 2;
   }
   Random random(20240601);
-  int cases = 0, raised = 0, disagreements = 0;
+  int cases = 0, raised = 0, disagreements = 0, breaches = 0;
   int counts[3] = {0, 0, 0};
   const std::vector<Frame> frames = MakeFrames();
   for (size_t index = 0; index < frames.size(); ++index) {
     const Frame& frame = frames[index];
+    const cv::Mat untouched = frame.pixels.clone();
     std::fprintf(output, "frame %zu (%s) %016llx\n", index, frame.name.c_str(),
                  static_cast<unsigned long long>(Fnv1a(frame.pixels.data, DRAVELON_FRAME_BYTES)));
     for (const std::vector<int32_t>& circles : MakeCircles(frame, random)) {
       const Outcome outcome = Observe(Dravelon, frame.pixels, circles);
       if (outcome.count >= 0 && outcome.count <= 2) ++counts[outcome.count];
-      if (outcome.count < 0) ++raised;
+      if (outcome.raised) ++raised;
       char what[160];
       std::snprintf(what, sizeof what, "frame %zu circles %d,%d,%d,%d,%d,%d", index, circles[0], circles[1],
                     circles[2], circles[3], circles[4], circles[5]);
       std::fprintf(output, "%s: %s, windows %016llx %016llx\n", what, outcome.text.c_str(),
                    static_cast<unsigned long long>(Fnv1a(outcome.first.data(), outcome.first.size())),
                    static_cast<unsigned long long>(Fnv1a(outcome.second.data(), outcome.second.size())));
+      const std::string broken = ContractBreaches(outcome, frame, untouched, circles);
+      if (!broken.empty() && ++breaches <= 20) {
+        std::fprintf(stderr, "%s (%s): Dravelon breaks its contract: %s\n", what, frame.name.c_str(),
+                     broken.c_str());
+      }
       const Outcome reference = Observe(dravelon::AssessFrameDirectly, frame.pixels, circles);
       if (reference.text != outcome.text || reference.first != outcome.first || reference.second != outcome.second) {
         if (++disagreements <= 20) {
@@ -224,10 +344,13 @@
     std::perror(argv[1]);
     return 2;
   }
+  if (breaches > 0) {
+    std::fprintf(stderr, "%d of %d cases break the contract in dravelon.h\n", breaches, cases);
+  }
   if (disagreements > 0) {
     std::fprintf(stderr, "%d of %d cases differ from the step-by-step formulation\n", disagreements, cases);
   }
   const bool everyKind = cases >= 400 && counts[0] > 0 && counts[1] > 0 && counts[2] > 0 && raised > 0;
   if (!everyKind) std::fprintf(stderr, "the corpus no longer holds every kind of outcome\n");
-  return everyKind && disagreements == 0 ? 0 : 1;
-}
+  return everyKind && disagreements == 0 && breaches == 0 ? 0 : 1;
+}
